The connect dialogue tests cover a connection that succeeds, but not a user who gives up and closes the input before the dialogue is done. Cover the input ending at the client ID, the client secret, the RuName and the pasted address. In each case the dialogue should report that it did not connect and leave no account or secrets behind, because a half-connected folder would change how bids are placed.

The check that ends the in-process dialogue test expects ProtocolOfFolder to give SiteProtocolKind::Rest, so it pins down the successful outcome. The opposite outcome has no such check. DialogueIo defines a nullopt from readLine as the end of the input, and RunConnectDialogue has kNotConnectedExitStatus for a dialogue that does not connect, yet no test ties the two together. This matters because the mere presence of the account file turns a folder into a REST folder. A dialogue that wrote something too early would therefore switch the folder's bids to an account that was never fully connected.

I add an in-process test that runs the dialogue once for every point at which the input can end. The dialogue asks for three keyset values and then for the pasted address, so the loop lets answered run from 0 to typed.size(), which is 3. The callback returns nullopt as soon as asked equals answered, and it does not advance asked at that point, so any further question also gets nullopt. Driving the real program with a closed pipe is the other way to do this, but it would start a process for each case and could not see what the launcher was asked to open.

With answered at 0, the first question already gets nullopt. The test then expects kNotConnectedExitStatus, an empty launcher.opened, SiteProtocolKind::Classic for the folder and no file named kSecretFileName. With answered at 3, the callback hands over demo-client, demo-secret and demo-runame, and the input ends at the address question. Begin opens the consent page before that question is asked, so launcher.opened holds one entry, while the status and the folder checks stay as they are for 0. That last case is the most useful one, because the keyset is complete and a premature store would show there.

The cases share one scratch folder, and I do not clean it between them. Nothing should be written in any case, so the folder should still be classic at the start of the next one, and a file that does appear is a failure anyway. The launcher, the ConnectAccount and the output stream are made anew in each round, so the count of opened pages and the printed text belong to one case. SCOPED_TRACE names the number of answers, which makes a failure easy to place.

For the output, I check only that SECRETS KEPT is absent, since those words belong to the success message. I do not pin the exact words shown when the input ends, because they are the dialogue's own choice and the exit status already carries the result. I also leave the number of questions asked after the end of the input unchecked, for the same reason. The secrets check calls std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -105,6 +106,35 @@
   EXPECT_EQ(ProtocolOfFolder(m_scratch.Path()), SiteProtocolKind::Rest);
 }
 
+TEST_F(ConnectDialogueTest, input_ending_at_any_question_leaves_the_folder_unconnected) {
+  const Settings settings = Settings::FromEnvironment(sandbox::EnvironmentLookup(m_environment));
+  const auto web = MakeWebClient(Program::Password, settings);
+  const std::vector<std::string> typed = {"demo-client", "demo-secret", "demo-runame"};
+  // The last round gives the whole keyset, so its input ends at the question for the address.
+  for (std::size_t answered = 0; answered <= typed.size(); ++answered) {
+    SCOPED_TRACE("answers before the end of input: " + std::to_string(answered));
+    RecordingLauncher launcher;
+    rest::ConnectAccount connect(*web, m_clock, settings, m_scratch.Path(), launcher,
+                                 [] { return false; });
+    std::ostringstream out;
+    std::size_t asked = 0;
+    const DialogueIo io{
+        .readLine = [&](const std::string&, bool) -> std::optional<std::string> {
+          // `asked` stays here, so a question after the end meets the end again.
+          if (asked == answered) return std::nullopt;
+          return typed[asked++];
+        },
+        .out = out};
+    EXPECT_EQ(RunConnectDialogue(connect, rest::RestEnvironment::Sandbox, io),
+              kNotConnectedExitStatus);
+    EXPECT_EQ(out.str().find("SECRETS KEPT"), std::string::npos) << out.str();
+    // The consent page is opened for a complete keyset only.
+    EXPECT_EQ(launcher.opened.size(), answered == typed.size() ? 1u : 0u);
+    EXPECT_EQ(ProtocolOfFolder(m_scratch.Path()), SiteProtocolKind::Classic);
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.Path() / rest::kSecretFileName));
+  }
+}
+
 // The real program asked in the terminal: without a display, or with one and --terminal. The
 // display given is none that answers, so a window attempt would end the program at once.
 void ConnectDialogueTest::RunRealProgram(const std::vector<std::string>& options,
